STRMID insists on a length, so a program that wants everything from a position to the end of a string has to compute that length or pass a large number. Let STRMID be called without the length and return the rest of the text. Calls that give a length must keep their results.

The STRMID row in `string_function_entries` has 3 as both its minimum and maximum argument count, and `substring_builtin` reads `argv[2]` without looking at argc. So `STRMID("hello", 3)` does not fit the table and is probably refused before the builtin runs. To get "lo", a program has to work out the length 2 or pass something generously large such as 10. Taking the tail of a text is a common use of a substring function, and the start position already says all that is needed.

The minimum in the row becomes 2, and `substring_builtin` has to test argc before it touches the third argument, because with two arguments `argv[2]` is not part of the call. STRTRIM and STRPOS already treat their optional arguments this way, and the comment above the table names them as examples, so STRMID joins them there.

For the missing length I use `STRING_MAX_LENGTH`, which is 0xfffe and the most characters a string descriptor holds. The wanted length can then never be smaller than what is left after the start. A negative marker such as -1 would be a poor choice: a negative length given by a program already counts as 0 and yields an empty string, and that meaning has to stay. Computing the real remainder in the builtin does not work either, since the first argument can be an array whose elements differ in length. I rely on `substring_element` cutting the wanted length to what each element has left, as it must already do for a length that is too large.

With the change, `STRMID("hello", 3)` gives "lo", and a start of -2 without a length gives "hello", because the start still goes through `non_negative`. With three arguments the context words are the same as today, so -2 and 3 on "hello" still give "hel". Native code that calls `substring_builtin` directly now needs a truthful argc, which the present code ignores. Tests should pin down the two-argument form on a scalar and on an array with elements of different lengths, a start at or past the end, and an explicit negative length that still gives an empty string.

@@ -203,13 +203,14 @@
 };
 
 // The argument limits in each row are what lets the builtins index argv directly. Where they
-// differ, as in STRTRIM and STRPOS, the builtin tests argc before it reads the optional argument.
+// differ, as in STRTRIM, STRMID and STRPOS, the builtin tests argc before it reads the optional
+// argument.
 const BuiltinEntry string_function_entries[] = {
     {upper_case_builtin, "STRUPCASE", 1, 1, 0, 0},
     {lower_case_builtin, "STRLOWCASE", 1, 1, 0, 0},
     {trim_builtin, "STRTRIM", 1, 2, 0, 0},
     {compress_blanks_builtin, "STRCOMPRESS", 1, 1, BUILTIN_ACCEPTS_KEYWORDS, 0},
-    {substring_builtin, "STRMID", 3, 3, 0, 0},
+    {substring_builtin, "STRMID", 2, 3, 0, 0},
     {string_length_builtin, "STRLEN", 1, 1, 0, 0},
     {string_position_builtin, "STRPOS", 2, 3, 0, 0},
 };
@@ -290,11 +291,16 @@
     return string_apply(positional[0], compress_element, context);
 }
 
-VariableRecord* substring_builtin(int32_t, VariableRecord** argv, const char*) {
+VariableRecord* substring_builtin(int32_t argc, VariableRecord** argv, const char*) {
     // Negative positions and lengths count as 0: start -2 with length 3 on "hello" gives "hel",
     // and a negative length gives an empty string.
+    // Without a length the rest of the text is wanted: start 3 on "hello" gives "lo". No text is
+    // longer than STRING_MAX_LENGTH, and substring_element cuts the length to what each element
+    // has left, so the elements of an array may differ in length. A negative length can't stand
+    // for a missing one, as it already means 0.
     intptr_t context[STRING_CONTEXT_WORDS] = {non_negative(scalar_as_int32(argv[1])),
-                                              non_negative(scalar_as_int32(argv[2]))};
+                                              STRING_MAX_LENGTH};
+    if (argc > 2) context[1] = non_negative(scalar_as_int32(argv[2]));
     return string_apply(argv[0], substring_element, context);
 }
 
